When a transfer's callback destroys its context, the network reply is deleted while it is still emitting finished, which risks a crash on the way back into Qt. A callback must be able to destroy the context safely, with the reply deleted only afterwards.

onFinished() calls m_reply->deleteLater() and then runs the callback, which by its own comment may destroy the context and this object with it. m_reply still points at the reply at that moment, because deleteLater() only schedules the deletion. The destructor therefore finds m_reply set and runs delete m_reply.data(), although the reply is still inside its finished signal. Qt's documentation forbids deleting the reply in a slot connected to that signal. The risk is greatest when finished comes from abort(), since abort() continues to work on the reply after the signal returns. Callers such as the comment and bookmark classes drop their requests with dropAllOf(this), and doing that from inside a callback probably leads to the same deletion.

The destructor's immediate delete is right for a transfer that dies while its request is still running, so I keep it. Changing it to deleteLater() would not be enough, because the reply is a child of the transfer and ~QObject would delete it anyway. Instead, onFinished() gives up the reply before the callback: it clears m_reply, removes the parent and schedules the deletion. I do not hand the reply back to its manager, because a callback that destroys the manager too would bring the problem back.

Take a request ended by cancel() whose callback deletes the context. At present the destructor sees a non-null m_reply, deletes the reply, and control returns into abort() on freed memory. With the change, m_reply is null, the destructor skips its block, abort() finishes on a live object and the event loop deletes the reply later. If the callback leaves the context alone, the reply is still deleted through deleteLater(), and the TransferResult is the same because it is filled in before the reply is released.

A test should delete the context inside the callback, once after a normal finish and once after cancel(). A QPointer to the reply should still be set when the callback returns and be null once deferred deletions have run. Running the test under AddressSanitizer would also catch any access to a freed reply. It is also worth checking that destroying the context before the reply finishes still calls no callback.

@@ -76,6 +76,9 @@
     // application object is gone (static owners at process exit) its manager may be
     // destroyed already; the reply is left to the process end.
     if (m_reply && QCoreApplication::instance()) {
+        // Only a reply that has not been reported is still held here, because onFinished() gives
+        // it up before the callback runs. It is therefore not emitting finished and can be
+        // deleted at once.
         // Disconnecting comes first: abort() emits finished, which would otherwise run
         // onFinished() on an object being destroyed and call the callback.
         m_reply->disconnect(this);
@@ -206,9 +209,15 @@
         if (r.errorText.isEmpty())
             r.errorText = m_reply->errorString();
     }
-    m_reply->deleteLater();
+    // The reply is still emitting finished, possibly from within its abort(), so it has to outlive
+    // the callback. Without the pointer and the parent, neither the destructor nor ~QObject deletes
+    // it when the callback destroys this object; the event loop does so later.
+    QNetworkReply* reply = m_reply.data();
+    m_reply.clear();
+    reply->setParent(nullptr);
+    reply->deleteLater();
     // The callback is moved to a local and called last, as it may destroy the context and this
-    // object with it; no member is used afterwards.
+    // object with it; neither a member nor the reply is used here afterwards.
     Done done = std::move(m_done);
     deleteLater();
     if (done)
